The sort test for brevolium-cli can pass even when the program sorts by the wrong key. Its three files, big, mid and small, stand in the same order by name, by natural name, by path and by descending size. Make the test tell these orders and the modification-time order apart in both directions.

Please also cover a few nearby gaps. A list of names and both saved lists should follow sorted rows. The program should be able to read back the lists it saves. A misspelt sort name should leave a pending rename off the disk.

The sort test loops over `SortOrders()`, runs the program with each `order.name`, sorts `m_list` with `order.params` and compares the two outputs. That shape is good, because each order the core knows gets a run. The weakness is in the rows being sorted, which come from `WriteSizedFiles`.

That helper writes `s/big` with 30 bytes, `s/mid` with 20 and `s/small` with 10. By name they stand as big, mid, small. By path they stand the same way, because they share one folder. Natural name order agrees as well, since no name holds a digit, and so does descending size. Modification times probably follow too, because the files are written in that sequence.

Suppose the program took the word for the path order and sorted by name instead. Today both give big, mid, small, so the comparison succeeds. The comment says that no tie can hide a wrong comparison of sizes, which is true, but a coincidence between keys hides a wrong key just as well.

The cure is a set of files in which the keys disagree. Three files have only six arrangements, and five keys in two directions need ten, so I need at least four files. I choose `a/file3`, `b/file10`, `c/file20` and `d/file2`. The folder letters fix the path order, and the digits separate plain name order from natural order.

With these names, ascending plain order is file10, file2, file20, file3, while natural order is file2, file3, file10, file20. Path order is file3, file10, file20, file2. Sizes of 10, 20, 30 and 40 bytes give file10, file3, file2, file20. Modification times give file3, file2, file10, file20. These five sequences and their reverses are ten different sequences. The confusion of path with name now fails at the first line, because path order starts with `a/file3` and name order with `b/file10`.

Modification times have to be set explicitly. Relying on the order of writing would depend on the clock's granularity, and sleeping between writes would only slow the test. `QFile::setFileTime` on the opened file does it directly, and days counted from the start of 1970 are far enough apart to leave no tie. If opening the file or setting the time fails, the helper reports a failed expectation with the relative path.

Creation time is the exception. It cannot be set this way, and some file systems keep none. For that key I leave the existing comparison with the core as the only check, and a comment in the loop says so, so that nobody assumes the stronger check covers it.

I also want an expectation that does not come from the core. Comparing the program with `SortRowsBy` shows only that the two agree, and both probably use the same code, so a shared mistake would pass. `LinesInOrder` therefore writes out the ascending sequence for each key and reverses it when the direction is negative. It works from `SortParams` and not from the command-line words, so the test need not spell out all twelve words. The separate `size-desc` run still ties one word to its meaning, now with the 40-byte `c/file20` at the head.

I keep `WriteSizedFiles` instead of changing it in place, because the test that saves names and paths relies on big, mid and small. Its comment about strict size orders no longer explains why the helper is useful, so it should say what matters now: the returned sequence is the reverse of path order. The class comment also needs widening, since some expectations are now written out instead of taken from `m_list`.

The usage-error case has a smaller gap of the same kind. It passes `--apply` after the unknown name `largest`, but no operation precedes it, so each target equals its source and there would be nothing to rename anyway. Putting `--prefix n` before the bad sort gives `--apply` something to do, and comparing snapshots of the tree then shows that the files keep their names. The exit code, the message and the empty output stay checked as they are.

Sorting and list files also have to work together. A user who sorts and then supplies names expects the first name on the first sorted row. With `--sort name-desc` the rows become small, mid, big, so the names first, second and third should give `s/small` the target `s/first`. If the names were dealt out before the sort, `s/small` would get `s/third`. I use `name-desc` because `size-desc` would leave these files in path order and prove nothing. The program probably handles its arguments from left to right, so I put the sort before `--names-from` and the saves last, which is the natural reading of the line.

For the two saved files I compare bytes with `TextListBytes`, which the core declares as the format: the mark FF FE, then UTF-16 little-endian values, each followed by CR LF. The names must come out as first, second, third, and the paths exactly in the sequence that `WriteSizedFiles` returns. I write three names for three rows, so the case says nothing about surplus names, whose handling on the command line is a separate question.

The existing save test has a name that promises loading names back, yet the names it loads come from a hand-written text file and not from what the program saved. Its last check looks only at the two leading bytes. Giving `out-paths.txt` and `out-names.txt` to a second run closes that loop. The paths are gathered as big, mid, small again, the saved names are one, two, small, and the output must equal that of the first run.

The main thing to pin down is that the new files really are separated by each key whose value the test controls, and the written-out sequences do that. The program itself does not change, so all of these checks should pass against it now. What remains to be confirmed by running them is the left-to-right handling that the combined case relies on.

@@ -4,10 +4,14 @@
 #include "gather/TextLists.h"
 #include "list/Ordering.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <algorithm>
+
 namespace {
 
-// Runs the program and the core on the same temporary tree; each test compares what the program
-// prints or saves with what the core functions give on m_list.
+// Runs the program and the core on the same temporary tree; the tests compare what the program
+// prints or saves with what the core functions give on m_list, or with rows written out here.
 class CliListsTest : public CliFixture {
 protected:
     // big (30 bytes), mid (20), small (10) in "s".
@@ -15,32 +19,76 @@
         m_tree.WriteFile(S("s/big"), QByteArray(30, 'b'));
         m_tree.WriteFile(S("s/mid"), QByteArray(20, 'm'));
         m_tree.WriteFile(S("s/small"), QByteArray(10, 's'));
-        // The three sizes differ, so every size order is strict and no tie can hide a wrong
-        // comparison.
+        // The reverse of the path order in which a batch puts them.
         return {P("s/small"), P("s/mid"), P("s/big")};
     }
+
+    // Writes a file of `size` bytes, last modified `day` days after 1970-01-01; returns its path.
+    QString WriteDatedFile(const char* relative, int size, int day) {
+        const QString path = m_tree.WriteFile(S(relative), QByteArray(size, 'x'));
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(day) * 24 * 60 * 60);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(time, QFileDevice::FileModificationTime))
+            << relative;
+        return path;
+    }
+    // Four files that name, natural name, path, size and modification time each put in an order
+    // of their own, in both directions, so that no key can pass for another.
+    QStringList WriteFilesForEveryKey() {
+        return {WriteDatedFile("d/file2", 30, 2), WriteDatedFile("a/file3", 20, 1),
+                WriteDatedFile("c/file20", 40, 4), WriteDatedFile("b/file10", 10, 3)};
+    }
+    // What the program prints for those four files in the order of `params`, whose key is any of
+    // the five above.
+    QString LinesInOrder(const SortParams& params) const {
+        std::vector<const char*> files;
+        if (params.key == COL_PATH)
+            files = {"a/file3", "b/file10", "c/file20", "d/file2"};
+        else if (params.key == COL_SIZE)
+            files = {"b/file10", "a/file3", "d/file2", "c/file20"};
+        else if (params.key == COL_MODIFIED)
+            files = {"a/file3", "d/file2", "b/file10", "c/file20"};
+        else if (params.natural)
+            files = {"d/file2", "a/file3", "b/file10", "c/file20"};
+        else
+            files = {"b/file10", "d/file2", "c/file20", "a/file3"};
+        if (params.direction < 0)
+            std::reverse(files.begin(), files.end());
+        QString lines;
+        for (const char* file : files)
+            lines += Line(file, file) + u'\n';
+        return lines;
+    }
 };
 
 TEST_F(CliListsTest, SortGivesTheOrderTheCoreGives) {
-    const QStringList paths = WriteSizedFiles();
+    const QStringList paths = WriteFilesForEveryKey();
     for (const SortOrder& order : SortOrders()) {
         const CliRun run = RunCli(paths + QStringList{S("--sort"), order.name});
-        // The list is emptied before each order, so the core sort starts from the same three
+        // The list is emptied before each order, so the core sort starts from the same four
         // freshly gathered rows as the program, not from the previous order's result.
         m_list.RemoveAllRows();
         GatherBatch(paths);
         SortRowsBy(m_list, order.params);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, ListOutput()) << order.name.toStdString();
-    }
-    // The 30-byte file must head the output, followed by a tab that separates source from target.
+        // A creation time cannot be set, so that key has the comparison with the core alone.
+        if (order.params.key == COL_CREATED)
+            continue;
+        EXPECT_EQ(run.out, LinesInOrder(order.params)) << order.name.toStdString();
+    }
+    // The 40-byte file must head the output, followed by a tab that separates source from target.
     const CliRun bySize = RunCli(paths + QStringList{S("--sort"), S("size-desc")});
-    EXPECT_TRUE(bySize.out.startsWith(P("s/big") + u'\t')) << bySize.out.toStdString();
+    EXPECT_TRUE(bySize.out.startsWith(P("c/file20") + u'\t')) << bySize.out.toStdString();
 
     // An unknown sort name is a usage error with exit code 2, and stdout stays empty, so nothing
-    // is listed or applied even though --apply follows.
-    const CliRun bad = RunCli(paths + QStringList{S("--sort"), S("largest"), S("--apply")});
+    // is listed or applied even though a prefix is pending and --apply follows.
+    const Snapshot before = m_tree.Snapshot();
+    const CliRun bad = RunCli(paths + QStringList{S("--prefix"), S("n"), S("--sort"),
+                                                  S("largest"), S("--apply")});
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(m_tree.Snapshot(), before) << "nothing renamed";
     EXPECT_TRUE(bad.err.startsWith(S("--sort 뒤에는 name, name-desc, path,")))
         << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
@@ -73,6 +121,12 @@
     EXPECT_EQ(m_tree.ReadFile(S("out-paths.txt")), m_tree.ReadFile(S("core-paths.txt")));
     // Beyond matching the core, the names file must begin with the two bytes FF FE.
     EXPECT_TRUE(m_tree.ReadFile(S("out-names.txt")).startsWith("\xFF\xFE"));
+
+    // The program reads its own two files back to the same rows with the same names.
+    const CliRun again = RunCli({S("--paths-from"), S("out-paths.txt"), S("--names-from"),
+                                 S("out-names.txt")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST_F(CliListsTest, PathListKeepsTheFolderAnswerAsTheWindowDoes) {
@@ -101,6 +155,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, ListOutput());
     EXPECT_TRUE(run.out.contains(P("three") + u'\t')) << run.out.toStdString();
+}
+
+TEST_F(CliListsTest, NamesAndSavedListsFollowTheSortedRows) {
+    const QStringList paths = WriteSizedFiles();
+    m_tree.WriteFile(S("names.txt"), "first\nsecond\nthird\n");
+    const CliRun run = RunCli(
+        paths + QStringList{S("--sort"), S("name-desc"), S("--names-from"), S("names.txt"),
+                            S("--save-names"), S("sorted-names.txt"), S("--save-paths"),
+                            S("sorted-paths.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Names given out before the sort would put "first" on big, the first row in path order.
+    EXPECT_EQ(run.out, Line("s/small", "s/first") + u'\n' + Line("s/mid", "s/second") + u'\n' +
+                           Line("s/big", "s/third") + u'\n');
+    EXPECT_EQ(m_tree.ReadFile(S("sorted-names.txt")),
+              TextListBytes({S("first"), S("second"), S("third")}));
+    // WriteSizedFiles returns the paths by descending name already.
+    EXPECT_EQ(m_tree.ReadFile(S("sorted-paths.txt")), TextListBytes(paths));
 }
 
 // Each failing list file stops the run with exit 1 and one error line before --apply is reached,
